When a picture check in the chart intake tests fails, the report says too little. A wrong pixel is named by position alone, without the colour found or wanted, and the remaining pixels of that list go unchecked. When two whole pictures differ, the report does not say where. Make these failures tell how the picture is wrong: both colours for each wrong pixel in a list, and for two pictures, how many pixels differ, where they lie and what the first one looks like. The checks must stay as strict as they are, and the descriptions themselves should be tested.

The picture checks here come in two forms. comparePixels walks a list of Pixel entries and verifies each against the window, and several tests compare two complete QImage values with QCOMPARE. Both forms decide correctly whether a picture is right. What they lack is an account of how it is wrong, and for a chart that account is most of what a person needs to find the fault.

In comparePixels the message is built from p.x and p.y only. The colour found at that position is read inside the condition and then lost, and the wanted colour is not mentioned either. QVERIFY2 also returns from the helper at the first mismatch, so the later entries of the list are never examined. One misplaced trace usually spoils several entries at once, and the pattern of those entries is what shows whether the trace moved, vanished or took another colour.

The whole-picture checks say even less. QCOMPARE on two QImage values can report that they differ, or that their size or format does, but it gives no position. In the test that feeds runs and single points to two charts, the comparison sits inside a loop over thirteen calls, and the report does not name the call either. A developer has to add temporary output before the search can begin.

Take a 40 by 21 window that is white throughout, and a list that wants blue at 20, 5 and at 20, 15. Under the present lines the report is "pixel 20, 5" and nothing more. With the new lines it holds two entries, "pixel 20, 5: white instead of blue" and "pixel 20, 15: white instead of blue". That immediately reads as a trace that was not drawn, rather than one that was drawn elsewhere.

For two pictures, I take a white 40 by 21 image as the expected one and change three pixels in the actual one: 30, 2 to red, 4, 9 to 0xFF4040 and 12, 15 to navy. QCOMPARE only says that these two are not the same. The new description gives three differing pixels in columns 4 to 30 and rows 2 to 15, and names 30, 2 as the first one, red instead of white. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

I put the comparison in a function, pictureDifference, which returns a QString that is empty when the pictures agree. The alternative is a void helper with the verification inside, as comparePixels has. Such a helper would report its own line for every caller, and a failure would return from the helper but not from the test. With a returned string the QCOMPARE stays in the test, so the reported line is the test's own and the test stops there, as it does today.

Strictness needs care, because the new function replaces comparisons that already cover more than pixels. It therefore looks at the sizes first, then at the format and the device pixel ratio, and only then at the contents. Contents are judged by the equality operator of QImage, and the pixel scan runs only after that operator has said no. If the scan then found no differing pixel, the text would still be non-empty, with a count of 0, so such a disagreement could not pass.

That order also keeps the passing case cheap. The test that runs short of memory compares pictures 2000 pixels wide, and the runs test compares thirteen pairs. When the pictures agree, the equality operator answers and the function returns at once, without a loop of pixel calls.

Colours need a readable form. The tests write chart colour values, in which blue is the high byte, while QImage hands back a QRgb with red there. Printing the QRgb as it is would show a number that appears nowhere in the expectations. colourName therefore returns the name under which the test host header declares the colour, such as white or olive, and otherwise the chart colour value in hexadecimal. A faded trace then prints as 0xff4040, which can be matched directly with a value written in a test.

I keep comparePixels as a void function with the same parameters, so the tests that call it need no change. It now collects a line of text for each wrong entry and verifies once, after the loop, that nothing was collected. It fails in the same cases as before, because one mismatch is enough to make the text non-empty. Its QVERIFY2 still returns only from the helper, which is how it behaves today.

In the runs test I prefer QVERIFY2, because the call number belongs in the message. The points of each call depend on run and left, which carry over from the call before, so the text begins with that number and continues with the difference. The other whole-picture checks have no such loop around the comparison that matters, and there a plain comparison of the description with an empty QString is shorter and puts the description in the report as the actual value.

QTest shortens long strings when it prints them, so the description has to stay compact. One count, one range of columns, one range of rows and one pixel with its two colours fit easily on one line. I decide against listing every differing pixel of two pictures, since a trace that has moved by one row would change hundreds of them. Saving image files is also possible, but it would leave files behind and need a place to put them, which is more than these failures call for.

Since whole-picture checks now depend on pictureDifference, a mistake that made it return an empty string too readily would silently weaken them. It therefore gets its own data-driven test, built on plain images without a chart. The test should pin down that like pictures give an empty text, that repainting a pixel in its own colour does too, that a change in the last column and row is noticed, and that the bounds and the first pixel are right for scattered changes. A colour without a name fixes the byte order of the hexadecimal form.

The same test covers a picture one column wider, which must be described by its two sizes and must not reach the pixel scan, where reading past the narrower image would be wrong. A last check converts the expected image to Format_ARGB32 and requires a non-empty description, so the format remains part of the comparison. None of these expectations depends on how the chart draws; they follow from the helper and from the images that the test builds.

@@ -36,12 +36,72 @@
                  hr::ok);
 }
 
+// A pixel of the window by the name the tests give its colour, else as a chart colour value.
+QString colourName(QRgb pixel)
+{
+    static constexpr struct {
+        uint32_t colour;
+        const char* name;
+    } named[] = {{white, "white"}, {silver, "silver"}, {blue, "blue"},
+                 {olive, "olive"}, {navy, "navy"},     {red, "red"}};
+    for (const auto& n : named)
+        if (shown(n.colour) == pixel)
+            return QString::fromLatin1(n.name);
+    const uint32_t colour =
+        (uint32_t(qBlue(pixel)) << 16) | (uint32_t(qGreen(pixel)) << 8) | uint32_t(qRed(pixel));
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Looks at every pixel before failing: which ones are wrong together tells what went wrong.
 void comparePixels(const QImage& window, const QList<Pixel>& pixels)
 {
+    QString wrong;
     for (const Pixel& p : pixels) {
-        const QString where = QStringLiteral("pixel %1, %2").arg(p.x).arg(p.y);
-        QVERIFY2(window.pixel(p.x, p.y) == shown(p.colour), qPrintable(where));
-    }
+        const QRgb found = window.pixel(p.x, p.y);
+        if (found != shown(p.colour))
+            wrong += QStringLiteral("\n   pixel %1, %2: %3 instead of %4")
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(colourName(found), colourName(shown(p.colour)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// What tells two pictures apart, in one line; empty when nothing does. The
+// first differing pixel is the leftmost one of the topmost row that has any.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("another pixel format or device pixel ratio");
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                          "the first, %6, %7, is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourName(actual.pixel(first)), colourName(expected.pixel(first)));
 }
 
 int leftmostTraceColumn(const QImage& window)
@@ -71,6 +131,45 @@
 class TestChartIntake : public QObject {
     Q_OBJECT
 private slots:
+    // Whole pictures are compared by these descriptions: only like pictures may give an empty one.
+    void differencesNameThePixels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<Pixel>>("changes");
+        QTest::addColumn<QString>("difference");
+        const QSize same(40, 21);
+        QTest::newRow("alike") << same << QList<Pixel>{} << QString();
+        QTest::newRow("painted in its own colour") << same << QList<Pixel>{{7, 3, white}} << QString();
+        QTest::newRow("the last pixel")
+            << same << QList<Pixel>{{39, 20, blue}}
+            << QStringLiteral("differing pixels: 1, in columns 39 to 39 and rows 20 to 20; "
+                              "the first, 39, 20, is blue instead of white");
+        QTest::newRow("scattered pixels")
+            << same << QList<Pixel>{{12, 15, navy}, {4, 9, 0xFF4040}, {30, 2, red}}
+            << QStringLiteral("differing pixels: 3, in columns 4 to 30 and rows 2 to 15; "
+                              "the first, 30, 2, is red instead of white");
+        QTest::newRow("a colour without a name")
+            << same << QList<Pixel>{{4, 9, 0xFF4040}}
+            << QStringLiteral("differing pixels: 1, in columns 4 to 4 and rows 9 to 9; "
+                              "the first, 4, 9, is 0xff4040 instead of white");
+        QTest::newRow("a column wider")
+            << QSize(41, 21) << QList<Pixel>{} << QStringLiteral("41 x 21 pixels instead of 40 x 21");
+    }
+    void differencesNameThePixels()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<Pixel>, changes);
+        QFETCH(QString, difference);
+        QImage expected(40, 21, QImage::Format_RGB32);
+        expected.fill(shown(white));
+        QImage actual(size, QImage::Format_RGB32);
+        actual.fill(shown(white));
+        for (const Pixel& p : changes)
+            actual.setPixel(p.x, p.y, shown(p.colour));
+        QCOMPARE(pictureDifference(actual, expected), difference);
+        QVERIFY(!pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected).isEmpty());
+    }
+
     void scrollShiftsAndJoins()
     {
         PictureHost chart(400, 101);
@@ -147,7 +246,7 @@
             if (step == -1)
                 expected = chart.window();
             else
-                QCOMPARE(chart.window(), expected);
+                QCOMPARE(pictureDifference(chart.window(), expected), QString());
         }
     }
 
@@ -492,7 +591,7 @@
         chart.chartPoints({1, 2, 3});
         const QImage before = chart.window();
         QCOMPARE(chart.chart(data), hr::ok);
-        QCOMPARE(chart.window(), before);
+        QCOMPARE(pictureDifference(chart.window(), before), QString());
     }
 
     void ignoredCounts_data()
@@ -513,7 +612,7 @@
         const QImage before = chart.window();
         std::vector<int16_t> buffer(4, up);
         QCOMPARE(chart.chartEx(buffer, int16_t(channels), int16_t(total)), hr::ok);
-        QCOMPARE(chart.window(), before);
+        QCOMPARE(pictureDifference(chart.window(), before), QString());
     }
 
     // An array whose bounds claim more points than it holds plots what it holds.
@@ -560,7 +659,8 @@
             }
             QCOMPARE(send(runs, call, v), hr::ok);
             QCOMPARE(send(points, call, v), hr::ok);
-            QCOMPARE(runs.window(), points.window());
+            const QString difference = pictureDifference(runs.window(), points.window());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("call %1: %2").arg(c).arg(difference)));
         }
     }
 
@@ -600,9 +700,10 @@
         }
         QCoreApplication::processEvents();
         const QImage window = chart.window();
-        QCOMPARE(chart.widget().screen()->grabWindow(chart.widget().winId()).toImage().convertToFormat(
-                     QImage::Format_RGB32),
-                 window);
+        const QImage onScreen =
+            chart.widget().screen()->grabWindow(chart.widget().winId()).toImage().convertToFormat(
+                QImage::Format_RGB32);
+        QCOMPARE(pictureDifference(onScreen, window), QString());
         if (!scroll && points == 300) {
             // A sweep starts from where the one before ended: two calls make it.
             PictureHost fresh(300, 101);
@@ -611,7 +712,7 @@
                 std::vector<int16_t> v = line(call);
                 QCOMPARE(fresh.chartEx(v, 1, int16_t(points)), hr::ok);
             }
-            QCOMPARE(window, fresh.window());
+            QCOMPARE(pictureDifference(window, fresh.window()), QString());
         }
     }
 };
